On a raw terminal, an arrow or function key can fall apart into Esc and stray characters when the program was busy between reading its first byte and waiting for the next key. The rest of the sequence is already in the input by then, yet the wait gives up on it. Polling has a related gap: it can answer that no key waits although the key's remaining bytes have arrived behind the first read. Input that has already arrived should count before either decision is made. A real lone Esc must still come through after the usual pause.

The trouble starts in ResolveEsc. On a terminal with an unfinished key in the decoder, it compares the time since last_byte_time_ with kEscTimeout, which is 50 ms, and calls decoder_.Flush() once that time is reached. It never asks whether more bytes are waiting on fd_. The elapsed time therefore stands in for a fact that could be checked directly.

That would be harmless if the keyboard were always watching the descriptor, but last_byte_time_ is set in ReadAvailable, when bytes are read. If the program reads an Esc and then draws or computes for a while, the whole of that work counts as silence from the keyboard. WaitKey calls ResolveEsc before its own poll(), so the decision to split the key comes before the first look at the input.

A concrete case: a poll reads the Esc of an up arrow, "[A" arrives 2 ms later, and the program calls WaitKey 80 ms after the read. Under the present lines waited is 80, which is at least 50, so the decoder is flushed. The program gets Esc, and "[" and "A" follow as ordinary characters. With the new check ResolveEsc finds the descriptor readable and returns a zero wait, poll() returns at once, ReadAvailable adds "[A", and the decoder can deliver the up arrow as one key.

The size of the read buffer gives a second route to the same fault. ReadAvailable takes at most 256 bytes per read. If 255 letters are typed ahead and followed by an up arrow, the first read ends exactly with the Esc. If the program spends 1 ms on each letter, about 255 ms have passed when the decoder runs out of finished keys, and a WaitKey at that point splits the arrow today. With the check, the two remaining bytes are read first and the key stays whole.

PollKey has the opposite order: it reads first and resolves the Esc afterwards, so it does not split a key in the situation above. Its weakness is that it reads only once. When that read brings only an Esc, or only a terminal report that the decoder keeps silent about, PollKey returns the empty text even if the rest has arrived in the meantime. The Keyboard interface promises the empty text when no key is waiting, so I want it to go on until it has a key or the input has nothing more.

For ResolveEsc I keep the contract of returning the time left to wait. An expired timeout with readable input means a time left of zero, and WaitKey can pass that value straight to poll(). The alternative is to call ReadAvailable from inside ResolveEsc. I prefer not to, because then a function that decides about an Esc would also change ended_ and restart its own clock, while both callers already have a place where they read.

I also considered a longer pause. That would make a lone Esc slower for everyone and would still fail whenever the program is busy for longer than the new limit. Restarting the clock at each call is no better: a program that polls often would keep postponing the Esc key. Checking the descriptor removes the cause and leaves the 50 ms pause as it is.

The zero wait must not turn into a busy loop. It is returned only while poll() reports the descriptor as ready, so the wait that follows normally ends in a read, and a read that brings bytes sets last_byte_time_ anew. If the descriptor is ready because the input has ended, the read returns 0, ended_ becomes true and the decoder is flushed there. An Esc just before the end of input is therefore still resolved.

The loop in PollKey needs one explicit limit. While keys are held because the window is too small, NextKey returns the empty text however many keys have been decoded, so looping until a key appears would swallow all the input there is. I stop after one read when HoldingKeys() is true, which is what a poll does today. I also call HandleSignals() on each round, so that a termination signal is noticed between two reads.

Two helpers carry the polling. InputReady asks about one descriptor without waiting, and PollKey, ResolveEsc and DropRestOfLine can share it. It repeats the call after EINTR, because an interrupted call says nothing about the input. Today DropRestOfLine treats any result of 0 or less as an empty input and returns, so an interruption would leave the rest of a typed line for the next question. With a zero timeout that is probably rare, but the shared helper settles it.

WaitForArrival is the sleeping counterpart for WaitKey. It reports separately whether the input or the signal pipe became ready, and it reports neither after a timeout or an interruption, which sends WaitKey round its loop again. Other failures still throw InputEnd with "cannot read the keyboard: " and the error text. I keep it apart from InputReady because a failing poll() in PollKey is ignored today, and that call should not start throwing for this reason.

Passing -1 as the input descriptor once ended_ is set keeps its present meaning: poll() ignores negative descriptors and leaves their revents at 0. The separate test of ended_ before the read then has no work left to do. The same value stands for a missing signal watch, so Drain() is called only when signals_ exists and its pipe was ready.

There is one trade-off. If a user presses Esc by itself and types another character while the program is busy, WaitKey now hands both to the decoder together, and it may take them for the start of a sequence. The two cases look the same once the bytes sit in the buffer. PollKey already reads before it decides, so the two calls now agree, and a key broken into pieces is probably the more common and more confusing outcome.

Tests can use a pipe as the terminal. One should write an Esc, poll once, write "[A", sleep past 50 ms and expect WaitKey to return the up arrow. Another should place an arrow across the 256-byte boundary and pause before the last letters are consumed. A lone Esc with the pipe still open must come out as Esc after the pause, and an Esc followed by closing the pipe must come out before the end of input is thrown. With hold_keys returning true, a poll should return the empty text and leave input beyond its one read in the pipe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 
 constexpr char kCtrlC = 3;
 constexpr char kCtrlZ = 26;
+
+// Time limits as poll() understands them: look without waiting, or sleep until something comes.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+
+// What ended a wait. Neither is set when the time ran out or a signal interrupted the wait.
+struct Arrival {
+  bool input = false;
+  bool signal = false;
+};
+
+// True when a read of fd would not wait: bytes are there, or the input has ended or failed.
+bool InputReady(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int result = 0;
+  do {
+    result = poll(&ready, 1, 0);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// Sleeps until one of the two is ready to read or the time limit has passed. A descriptor of -1
+// is left out of the wait.
+Arrival WaitForArrival(int input_fd, int signal_fd, std::chrono::milliseconds limit) {
+  pollfd ready[2] = {{input_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  if (poll(ready, 2, static_cast<int>(limit.count())) < 0) {
+    if (errno == EINTR) return {};
+    throw InputEnd(std::string("cannot read the keyboard: ") + std::strerror(errno));
+  }
+  return {ready[0].revents != 0, ready[1].revents != 0};
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
   const ssize_t count = read(fd_, bytes, sizeof bytes);
   if (count > 0) {
     for (ssize_t k = 0; k < count; ++k) decoder_.Add(bytes[k]);
+    // The time of the read: what follows these bytes may be waiting already, however long the
+    // program takes to come back for it. ResolveEsc allows for that.
     last_byte_time_ = std::chrono::steady_clock::now();
     // In scripted mode the next byte decides; only the end of input flushes.
     return;
@@ -90,23 +124,28 @@
 }
 
 std::chrono::milliseconds InputKeyboard::ResolveEsc() {
-  if (input_ != KeyInput::kTerminal || !decoder_.Pending()) return std::chrono::milliseconds(-1);
+  if (input_ != KeyInput::kTerminal || !decoder_.Pending()) return kNoTimeLimit;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - last_byte_time_);
-  if (waited >= kEscTimeout) {
-    decoder_.Flush();
-    return std::chrono::milliseconds(-1);
-  }
-  return kEscTimeout - waited;
+  if (waited < kEscTimeout) return kEscTimeout - waited;
+  // The program may have been busy all that time while the rest of the key arrived. Only when
+  // nothing is there to read has the keyboard really been silent.
+  if (InputReady(fd_)) return kNoWait;
+  decoder_.Flush();
+  return kNoTimeLimit;
 }
 
 std::string InputKeyboard::PollKey() {
-  HandleSignals();
-  std::string key = NextKey();
-  if (!key.empty()) return key;
-  if (!ended_) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0) ReadAvailable();
+  for (;;) {
+    HandleSignals();
+    std::string key = NextKey();
+    if (!key.empty()) return key;
+    if (ended_ || !InputReady(fd_)) break;
+    // One read may bring only the start of a key, or a terminal report that is no key. What
+    // has arrived behind it is read too before the answer is that no key waits.
+    ReadAvailable();
+    // Held keys are not delivered however much is read, so one read is enough then.
+    if (HoldingKeys()) break;
   }
   ResolveEsc();
   return NextKey();
@@ -126,8 +165,7 @@
     // A terminal hands over a line only when it is complete, so what is not there yet belongs
     // to the next line.
     if (ended_) return;
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return;
+    if (!InputReady(fd_)) return;
     ReadAvailable();
   }
 }
@@ -142,16 +180,12 @@
     if (ended_ && (held_.empty() || signals_ == nullptr)) throw InputEnd();
     const std::chrono::milliseconds time_left = ResolveEsc();
     if (decoder_.HasKey()) continue;
-    pollfd ready[2] = {{ended_ ? -1 : fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (signals_ != nullptr) ready[1].fd = signals_->wake_fd();
-    const int result = poll(ready, 2, static_cast<int>(time_left.count()));
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throw InputEnd(std::string("cannot read the keyboard: ") + std::strerror(errno));
-    }
+    const int input_fd = ended_ ? -1 : fd_;
+    const int signal_fd = signals_ != nullptr ? signals_->wake_fd() : -1;
+    const Arrival arrival = WaitForArrival(input_fd, signal_fd, time_left);
     // The signal flags are read on every round; the pipe only wakes the wait.
-    if (ready[1].revents != 0) signals_->Drain();
-    if (ready[0].revents != 0 && !ended_) ReadAvailable();
+    if (arrival.signal) signals_->Drain();
+    if (arrival.input) ReadAvailable();
   }
 }
 
